The set-up test's recording application keeps which windows were opened, but not what the shared state held when each one opened. For a successful set-up, please pin down in one place that the splash opens before the security token is shared, and that the thread starts after it, so that a reordering is easy to spot.

RecordingApplication::open_window returns an error when fail_open is set, and otherwise pushes the WindowSpec into opened and creates a FakeWindow. That tells a test which windows were opened, but not when. After run_setup returns, opened holds a spec labelled "splashscreen" whether has_security_token was false or true when the window opened. Other cases probably constrain this order indirectly through the runs that stop early, but a direct statement for a successful run is easier to read and gives a clearer failure.

The moment has to be observed from inside open_window, because the shared state has moved on by the time run_setup returns. I give RecordingApplication an optional callback, on_open, that receives the spec. I prefer this to a copy of has_security_token stored beside each entry in opened, because the test can then write the window and the thread into one sequence. SetupOptions::start_thread is already a replaceable function, so the thread side needs no new support. The callback runs after the fail_open check, so it reports only windows that do open. When it is empty, open_window does what it does today, and tests that leave it unset are unaffected.

The new case registers a main window, because set-up needs to find one, and records a line at each of the two moments together with the token state. The expected sequence is "open splashscreen, no token" followed by "start thread, token". If the token were shared too early, the first entry would read "open splashscreen, token"; if the thread were started first, the entries would swap. Comparing the whole vector also catches a second window or a second thread start.

The replacement start_thread drops the work it is given, so no backend start-up runs during the test. A LogCapture keeps the set-up's log lines out of the test output; I leave their text unchecked here, since this case is about order only.

@@ -15,9 +15,12 @@
   std::map<std::string, WindowHandle> windows;
   SharedState shared;
   bool fail_open = false;
+  // Called as a window opens, so a test can look at the shared state at that moment.
+  std::function<void(const WindowSpec&)> on_open;
 
   std::expected<WindowHandle, std::string> open_window(const WindowSpec& spec) override {
     if (fail_open) return std::unexpected(std::string("no display"));
+    if (on_open) on_open(spec);
     opened.push_back(spec);
     auto window = std::make_shared<testing::FakeWindow>(spec.label);
     windows[spec.label] = window;
@@ -73,6 +76,21 @@
   ASSERT_TRUE(thread_work);
 }
 
+TEST_F(Setup, SharesTheTokenBetweenTheSplashAndTheThread) {
+  app.windows[main_label] = std::make_shared<testing::FakeWindow>(main_label);
+  std::vector<std::string> steps;
+  const auto record = [&](const std::string& step) {
+    steps.push_back(step + (app.shared.has_security_token ? ", token" : ", no token"));
+  };
+  app.on_open = [&](const WindowSpec& spec) { record("open " + spec.label); };
+  options.start_thread = [&](std::function<void()>) { record("start thread"); };
+  testing::LogCapture quiet;
+  ASSERT_TRUE(run_setup(app, options).has_value());
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"open splashscreen, no token",
+                                             "start thread, token"}));
+}
+
 TEST_F(Setup, FailuresBeforeTheThreadStopTheStart) {
   app.fail_open = true;
   EXPECT_EQ(run_setup(app, options).error(), "no display");
